The rule for when a frame counts as late is written out three times in the merge code, and the loop that hands frames out exists twice, once in Release and once in Drain. If one copy changes and another does not, the late count, the due time and LateNext can disagree. State each of these once, and make the choice of the next source easier to read. Order, tie-breaking, due times and the late count must stay as they are. Release called with the latest possible time must also stop cleanly once nothing is held.

The lateness rule is that a frame has been released before and this frame's stamp is below newest. Take tests it to decide between late++ and raising newest, LateNext tests it on the head that Next picks, and NextDue tests it on the same head to return min(). All three agree today. Nothing keeps them in agreement, though, and a mismatch would be quiet: NextDue could call a frame due because it is late while Take does not count it.

LateNext is the natural home for the rule, because it is already the named question that callers ask. The merge stage uses it when it decides whether to wake. Take and NextDue can both ask it. I considered a file-local function taking the frame, released and newest, but it would need two members passed in at every call and would sit beside LateNext as a second name for the same idea. A new private member would need a declaration in the header, and this cleanup does not justify touching that.

LateNext itself can be simpler. It calls Next and receives the every flag, which it never reads, only to look at one stamp. Next picks the head with the lowest stamp, so that head is below newest exactly when at least one head is. A loop over the non-empty queues that returns true at the first such head gives the same answer. Returning false early while released is unset keeps the case before the first release obvious.

Take needs care with timing. LateNext looks at the queue heads, so it has to be asked before pop_front, otherwise it would judge the following frame. It also speaks of the frame being taken only if source is the one Next picked. Release passes exactly that, and Drain will go through Release. I store the answer in a local first and leave the copy, the pop and the bookkeeping in their present order, so a copy that throws still leaves late and newest untouched.

Suppose newest is 500 and source 0 holds stamp 300 while source 1 is empty. Today NextDue finds 300 below 500 and returns min(), LateNext returns true, and Take raises late by one and leaves newest at 500. With the rule in one place, LateNext finds the head 300 and returns true, NextDue returns min() because of that, and Take stores true before the pop, so late again rises by one and newest stays 500. With a head of 500 instead, the strict comparison says not late in both versions.

Drain and Release differ only in whether they respect the due time. No time point is greater than Clock::time_point::max(), so releasing with that value as now takes every held frame in Next's order, which is what Drain does. The obstacle is the empty case: NextDue returns max() when nothing is held, and max() <= max() is true. Today Release called that way on an empty merge would go on to call Take with -1 as the source, which indexes far outside queues. Testing held > 0 before NextDue closes that hole and makes the delegation safe.

In Next, the first non-empty queue has its own branch, and the comparison spells out stamp and then arrival by hand, after looking up the best queue again through a cast. Keeping a pointer to the best Entry lets one condition cover both the first candidate and a better one. std::tie over timestamp and arrived compares in exactly that order. For example, if source 0 holds stamp 100 that arrived at 2 ms and source 1 holds stamp 100 that arrived at 1 ms, both versions return 1. If both arrivals are 1 ms, the strict comparison keeps source 0 in both versions. The pointer is safe because Next is const and changes no queue while it runs.

NextDue still needs the every flag, so it keeps calling Next, but only to learn whether anything is held and whether each source has a frame. The order of its answers remains max() for nothing held, then min() for every source filled or a late head, then the oldest arrival plus the window.

The price is some extra passes over the queue heads. Take now scans them once, and Drain also works out NextDue for each frame. A pass reads only the front of each source's queue, however many frames wait behind it, and the number of sources is probably small, so I accept that for having a single rule and a single loop.

The tests should pin down the points where the shared code could slip. One case should release a late frame and check that LateNext, NextDue and Late agree. Another should drain more frames than max allows and then drain the rest, checking the order across both calls. A third should call Release with Clock::time_point::max() on an empty merge and expect 0. Ties on stamp, with different and with equal arrivals, deserve a check too.

@@ -6,6 +6,8 @@
  * through Take, which keeps the newest released stamp and the late count.
  */
 #include "io/frame_merge.h"
+
+#include <tuple>
 
 int FrameMerge::AddSource() {
     queues.emplace_back();
@@ -23,35 +25,37 @@
 
 int FrameMerge::Next(bool* every) const {
     int next = -1;
+    const Entry* best = nullptr;
     *every = true;
-    for (size_t s = 0; s < queues.size(); s++) {
-        if (queues[s].empty()) {
+    for (int s = 0; s < Sources(); s++) {
+        const std::deque<Entry>& queue = queues[static_cast<size_t>(s)];
+        if (queue.empty()) {
             *every = false;
             continue;
         }
-        const Entry& head = queues[s].front();
-        if (next < 0) {
-            next = static_cast<int>(s);
-            continue;
+        const Entry& head = queue.front();
+        // By stamp, then by arrival: stamps 100 and 100 with arrivals t1 < t2 choose the t1 frame.
+        // The strict comparison keeps the lower-numbered source on a full tie.
+        if (!best || std::tie(head.frame.timestamp, head.arrived) <
+                         std::tie(best->frame.timestamp, best->arrived)) {
+            best = &head;
+            next = s;
         }
-        const Entry& best = queues[static_cast<size_t>(next)].front();
-        // Strict comparisons keep the lower-numbered source on a full tie. For example, stamps 100
-        // and 100 with arrivals t1 < t2 choose the t1 frame.
-        if (head.frame.timestamp < best.frame.timestamp ||
-            (head.frame.timestamp == best.frame.timestamp && head.arrived < best.arrived))
-            next = static_cast<int>(s);
     }
     return next;
 }
 
 void FrameMerge::Take(int source, CANframe& out) {
     std::deque<Entry>& queue = queues[static_cast<size_t>(source)];
+    // source is the one Next picked, so LateNext judges this very frame, as long as it is asked
+    // before the frame leaves its queue.
+    const bool isLate = LateNext();
     out = queue.front().frame;
     queue.pop_front();
     held--;
     // A late frame leaves newest unchanged, so newest never goes down. With newest 500, releasing
     // stamp 300 counts it as late and newest stays 500.
-    if (released && out.timestamp < newest) {
+    if (isLate) {
         late++;
         return;
     }
@@ -60,20 +64,19 @@
 }
 
 bool FrameMerge::LateNext() const {
-    bool every;
-    const int next = Next(&every);
-    return next >= 0 && released &&
-           queues[static_cast<size_t>(next)].front().frame.timestamp < newest;
+    if (!released) return false;
+    // Next picks the head with the lowest stamp, so that one is late exactly when any head is.
+    for (const std::deque<Entry>& queue : queues)
+        if (!queue.empty() && queue.front().frame.timestamp < newest) return true;
+    return false;
 }
 
 FrameMerge::Clock::time_point FrameMerge::NextDue() const {
     bool every;
-    const int next = Next(&every);
-    if (next < 0) return Clock::time_point::max();
-    const Entry& first = queues[static_cast<size_t>(next)].front();
+    if (Next(&every) < 0) return Clock::time_point::max();
     // min() means due now. When every source holds a frame, no source can still hand over an older
     // one, and a late head gains nothing by waiting.
-    if (every || (released && first.frame.timestamp < newest)) return Clock::time_point::min();
+    if (every || LateNext()) return Clock::time_point::min();
     // The frame that has waited longest is at the front of its source's queue.
     Clock::time_point oldest = Clock::time_point::max();
     for (const std::deque<Entry>& queue : queues)
@@ -85,7 +88,9 @@
     int n = 0;
     // NextDue is worked out again on each pass, because each Take changes a queue head and may
     // make the next frame due or not.
-    while (n < max && NextDue() <= now) {
+    // With nothing held NextDue is max(), which does not lie after a now of max(), so held is
+    // tested on its own.
+    while (n < max && held > 0 && NextDue() <= now) {
         bool every;
         Take(Next(&every), out[n++]);
     }
@@ -93,8 +98,6 @@
 }
 
 int FrameMerge::Drain(CANframe* out, int max) {
-    int n = 0;
-    bool every;
-    for (int next; n < max && (next = Next(&every)) >= 0;) Take(next, out[n++]);
-    return n;
+    // Every frame held is due by the end of time.
+    return Release(Clock::time_point::max(), out, max);
 }
